The screens test pictures the simple list box and the levels view, but not the plain virtual list box or the simple list view used on their own. Picture both with content in them, so that either one painting blank is caught directly.

The case table goes straight from the simple list box to "levels view". Both are derived controls: CFlatSimpleListBox extends CFlatListBox, and CFlatLevelsView extends CFlatSimpleListView. The two base classes can also be created on their own, yet neither has a using declaration or a case here. The derived classes bring their own content, such as highlighted rows or tree items. A base class that paints blank when used directly can therefore go unnoticed while the derived cases still pass.

I want one more entry for each base class in the same table, because whatever the test checks for a control then applies to them as well. Extending the existing simple list box case would not help, since it would still build the derived class. The only other change is two using declarations, in alphabetical order with their neighbours.

The two controls need different setup. CFlatListBox holds no data, so the case has to write the rows into its grid. SetBounds comes first, because the row count probably follows from the height, and that count goes into both the template and the number of lines. If GetCountRows gives 4, the template ends in 4 and four lines reading "0000 11 22 33 44" are added. CFlatSimpleListView takes a string list through SetItems, so its case passes twenty texts, "line 0" to "line 19". That list is local to the lambda, just as the levels view case hands over a local list of names. I expect SetItems to copy the texts, which is worth checking.

Today, a CFlatListBox that draws nothing changes no result in this table, because no entry builds one. With its own entry, the same fault probably shows up as a picture of a single colour, reported under "virtual list box". I leave the scroll range of the virtual list alone, since this case is about its rows and the scroll bar is a separate control. The pictures should pin down only that something is painted, not exact pixels, which depend on the font.

@@ -15,9 +15,11 @@
 #include "controls/numsystems.h"
 
 using controls::CFlatLevelsView;
+using controls::CFlatListBox;
 using controls::CFlatScrollBar;
 using controls::CFlatSeparator;
 using controls::CFlatSimpleListBox;
+using controls::CFlatSimpleListView;
 using controls::CFlatText;
 using controls::CFlatValues;
 using controls::CNumSystems;
@@ -69,6 +71,25 @@
          for (int i = 0; i < 20; ++i) l->GetItems()->Add("line " + std::to_string(i));
          l->SetItemIndex(2);
          return l;
+       }},
+      {"virtual list box",
+       [](QWidget* o) {
+         auto* l = new CFlatListBox(o);
+         l->SetBounds(0, 0, 200, 80);
+         // The list holds no data, so the rows of its page are written into the grid here.
+         const int rows = l->GetCountRows();
+         l->Grid().SetTemplate("{{4c:1}1{2r:1}4n}" + std::to_string(rows));
+         for (int r = 0; r < rows; ++r) l->Lines().Add("0000 11 22 33 44");
+         return l;
+       }},
+      {"simple list view",
+       [](QWidget* o) {
+         auto* v = new CFlatSimpleListView(o);
+         v->SetBounds(0, 0, 200, 80);
+         CStringList lines;
+         for (int i = 0; i < 20; ++i) lines.Add("line " + std::to_string(i));
+         v->SetItems(&lines);
+         return v;
        }},
       {"levels view",
        [](QWidget* o) {
